The tax office tests for the company dialog claim more than they check. They say a code that is not four digits stops the save before anything is stored, that the code is stored after the company, and that an empty choice is stored as empty. A dialog that broke any of these would still pass. The typed code, the refusal by the store and the new company also share one long test with the stored office, so one failure blurs the rest. Give these situations separate tests and make the three claims really checked, without losing any existing check.

The long test opens a stored company, chooses another office and saves. It then types "14", then "9999", and finally opens a second dialog for a new company. Each step inherits what the previous one left behind. The check after "14" expects "0202" only because an earlier save put it there. If that first save broke, the later checks would fail too, although the rule they cover is fine.

More important, three statements in the test are stronger than its assertions. The comment on the typed code says the save stops before anything is stored, but only the `Stored` map is examined afterwards, and that map holds office codes. The company record lives in the database and nothing looks at it. If the dialog wrote the company first and only then rejected "14", `Save()` would still return false, the status text would match and the map would still hold "0202". The test would pass with half of the data written.

The empty choice has a subtler problem. The check is `EXPECT_EQ(Stored[fresh.Company().Id], QString())`, and `operator[]` on a `std::map` inserts a default value when the key is missing. Suppose the new company gets id 2 and the dialog never calls the binding's `Save`: the lookup creates an empty entry for 2 and the comparison succeeds. So the check does catch a wrong code, but it cannot tell an empty code that was written from one that never arrived.

The third claim is the order, company first and office second. The fake `Save` in `Binding()` takes the id and the code and writes the map without asking whether that company exists. That lambda is the natural place for the check, because it runs at exactly the moment that matters. I look the id up with `Companies->FindById` there and expect it to succeed, before the "9999" branch, so a refused code is covered as well. The binding's own contract speaks of the code of a stored company, so this expectation only enforces what is already promised. A check after `Save()` returns could not establish the order, since both writes are finished by then.

For the rejected code I need something that would change if the company were written. The new test therefore also edits the name to "Alfa Nowa sp. z o.o." before typing "14". After the refusal it reads the name back from the database through a small fixture helper, `StoredName`, and expects the original `alfa.Name`. With "14" typed, the present assertions accept a dialog that has already saved the new name, while the new ones fail on it. The helper returns an empty string when the company is not found, so a vanished record fails the comparison too.

A refusal is only useful if the user can correct it, so the same test goes on to type "1471" and saves again. Now the map must hold "1471" and the database must hold the new name. This also keeps the unchanged-name check honest: it shows that the edited name does reach the database once the save is allowed. I leave other malformed inputs out, such as five digits, because how the dialog extracts a code from longer text still has to be checked, and I do not want to pin down a guess.

The refusal by the store gets its own test, starting from a company with "1435". The existing assertions on the false result and the message stay. I add that "1435" is still the kept code, which is now readable without following earlier steps. I do not assert what happened to the company record in this case: the office is stored after the company, so the record has probably been written by then, and the present test makes no claim about it.

For the new company I keep the check after the first save as it is. An absent entry and an empty one mean the same to a reader of the binding, whose `Read` gives an empty string when there is no code, so I see no reason to demand an entry there. Instead the same dialog then chooses index 1, saves, and must leave "1435" under the company's id. Then the text is emptied and saved again. At that point the map holds "1435", so `Stored[id]` can equal an empty string only if the dialog really wrote one. A dialog that skipped empty codes would leave "1435" and fail.

The first test keeps the stored office and the choice of another one. With the later steps gone from it, I add one natural follow-up: a second dialog initialised with `form.Company()` must show "0202 - Urząd Skarbowy w Bolesławcu". This ties the written code to the one read back, which the map check alone does not do.

I considered moving the common opening lines into a fixture function. Each test needs the binding in place before its dialog is constructed, because a dialog takes the binding when it is made, and that order is easier to see when it is written out. Since the separate tests no longer share a database, the new company needs no regard for Alfa's NIP. Only the tests change; the dialog and its messages stay as they are.

@@ -30,6 +30,9 @@
                 .Read = [this](qint32 id) { return Stored.count(id) ? Stored[id] : QString(); },
                 .Save =
                     [this](qint32 id, const QString& code) {
+                        // The code belongs to a company the database already holds.
+                        TCompany company;
+                        EXPECT_TRUE(Companies->FindById(id, company)) << "the code came before its company";
                         if (code == QStringLiteral("9999"))
                             throw ECompanyError(S(u"Nie zapisano urzędu skarbowego płatnika."));
                         Stored[id] = code;
@@ -37,6 +40,13 @@
     }
 
     static bool Shown(QWidget* control) { return !LayoutItemOf(control)->isHidden(); }
+
+    // The name the database holds for a company now; empty without the company.
+    QString StoredName(qint32 id)
+    {
+        TCompany company;
+        return Companies->FindById(id, company) ? company.Name : QString();
+    }
 
     std::map<qint32, QString> Stored;
 };
@@ -73,18 +83,51 @@
     EXPECT_EQ(Stored[alfa.Id], QStringLiteral("0202"));
     EXPECT_EQ(form.StatusText(), S(u"Zapisano firmę."));
 
-    // A typed code that is not four digits stops the save before anything is stored.
+    // The next dialog opens on the office just stored.
+    TfrmCompany next;
+    next.Initialize(form.Company(), Companies.get());
+    EXPECT_EQ(next.cbTaxOffice->currentText(), S(u"0202 - Urząd Skarbowy w Bolesławcu"));
+}
+
+TEST_F(CompanyTaxOfficeTest, CodeThatIsNotFourDigitsStopsTheSaveBeforeAnythingIsStored)
+{
+    CompanyTaxOfficeBinding() = Binding();
+    const TCompany alfa = StoreBusiness(QStringLiteral("Alfa"), QStringLiteral("5260250274"));
+    Stored[alfa.Id] = QStringLiteral("1435");
+    TfrmCompany form;
+    form.Initialize(alfa, Companies.get());
+    form.edName->setText(QStringLiteral("Alfa Nowa sp. z o.o."));
     form.cbTaxOffice->setEditText(QStringLiteral("14"));
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(form.StatusText(), S(u"Kod urzędu skarbowego płatnika ma 4 cyfry - wybierz urząd z listy."));
-    EXPECT_EQ(Stored[alfa.Id], QStringLiteral("0202"));
+    EXPECT_EQ(Stored[alfa.Id], QStringLiteral("1435"));
+    EXPECT_EQ(StoredName(alfa.Id), alfa.Name);
 
-    // A refusal of the store keeps the dialog open with its message.
+    // A whole code typed in its place lets the same dialog store both.
+    form.cbTaxOffice->setEditText(QStringLiteral("1471"));
+    EXPECT_TRUE(form.Save());
+    EXPECT_EQ(Stored[alfa.Id], QStringLiteral("1471"));
+    EXPECT_EQ(StoredName(alfa.Id), QStringLiteral("Alfa Nowa sp. z o.o."));
+}
+
+TEST_F(CompanyTaxOfficeTest, RefusalOfTheStoreKeepsTheDialogOpenWithItsMessage)
+{
+    CompanyTaxOfficeBinding() = Binding();
+    const TCompany alfa = StoreBusiness(QStringLiteral("Alfa"), QStringLiteral("5260250274"));
+    Stored[alfa.Id] = QStringLiteral("1435");
+    TfrmCompany form;
+    form.Initialize(alfa, Companies.get());
     form.cbTaxOffice->setEditText(QStringLiteral("9999"));
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(form.StatusText(), S(u"Nie zapisano urzędu skarbowego płatnika."));
 
-    // A new company has no office until one is chosen; an empty choice is stored as empty.
+    // The code kept before is still the one stored.
+    EXPECT_EQ(Stored[alfa.Id], QStringLiteral("1435"));
+}
+
+TEST_F(CompanyTaxOfficeTest, NewCompanyHasNoOfficeUntilOneIsChosen)
+{
+    CompanyTaxOfficeBinding() = Binding();
     TfrmCompany fresh;
     fresh.Initialize(NewCompany(ckBusiness), Companies.get());
     EXPECT_EQ(fresh.TaxOfficeCode(), QString());
@@ -93,4 +136,13 @@
     fresh.edNip->setText(QStringLiteral("7740001454"));
     EXPECT_TRUE(fresh.Save());
     EXPECT_EQ(Stored[fresh.Company().Id], QString());
+
+    fresh.cbTaxOffice->setCurrentIndex(1);
+    EXPECT_TRUE(fresh.Save());
+    EXPECT_EQ(Stored[fresh.Company().Id], QStringLiteral("1435"));
+
+    // An emptied choice is stored as empty, in place of the code kept before.
+    fresh.cbTaxOffice->setEditText(QString());
+    EXPECT_TRUE(fresh.Save());
+    EXPECT_EQ(Stored[fresh.Company().Id], QString());
 }
